Each step in the test program's argument loop that takes a value reads it in one place and advances past it in another, and steps with two values repeat the bounds check. A new step that gets the count wrong silently runs one of its values as a step. Reading an argument should also consume it, with today's results for every step, including when arguments are missing.

The loop in wmain peeks at the argument after the step into value, for every step, whether or not the step takes one. Each branch that uses it and goes on must then move i itself: ++i for print, error, wait-for, sleeper, start, record and hold-mutex, and i += 2 for squat-pipes and record-env. The latter two also repeat the bounds check with i + 2 to reach their second argument. So the number of arguments a step takes is written twice, once in what it reads and once in how far it moves i. If the two disagree, nothing complains: no branch matches an unknown word, so a leftover value is skipped, or is run if it happens to spell a step.

I want reading and consuming to be one act, so I replace value with a small lambda, next_argument, that increments i and returns argv[i], or an empty string when i has reached argc. A branch then calls it once per argument and has no index arithmetic left. A table of step names and argument counts would also work, but it would still keep the count apart from the code that uses the arguments, and it is heavy for a chain this short. The lambda sits inside the loop body because it captures the loop's own i.

The one trap is evaluation order. C++ does not fix the order in which function arguments are evaluated, so calling next_argument twice inside the squat_pipes call could swap the process id and the count. I therefore take process_id in its own statement first, and do the same with name and file in record-env. In sleeper and record the other argument of replace_file does not touch i, so a single call inline is safe there. The start branch compares step, which is a copy of the argument and does not change when i moves.

Take the arguments record-env PATH out.txt exit 3, with record-env at index 1. Today value is PATH, file is argv[3], i += 2 leaves i at 3, and the loop moves on to exit, which returns 3. With next_argument, name comes from index 2 and file from index 3, so i is again 3 and the program ends with 3. With squat-pipes 1234 and no count, argc is 3 and the present check yields 0. The new code passes an empty string to _wtoi, which also gives 0, and in both versions i stands at 3, so the loop ends.

The increment happens even when no argument is left, so i ends where it does today and never reads past argc. A check worth having runs a two-argument step followed by exit with a distinctive code, since that pins both the values read and the position afterwards. A last step without its argument is worth running too. The step names and their arguments stay the same, so command lines that tests pass today need no change.

@@ -102,45 +102,40 @@
 int wmain(int argc, wchar_t** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring step = argv[i];
-        const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+        // Moves on to the step's next argument and returns it, empty when there is none left.
+        const auto next_argument = [&] { return ++i < argc ? argv[i] : L""; };
         if (step == L"print") {
-            print(GetStdHandle(STD_OUTPUT_HANDLE), decoded(value));
-            ++i;
+            print(GetStdHandle(STD_OUTPUT_HANDLE), decoded(next_argument()));
         } else if (step == L"error") {
-            print(GetStdHandle(STD_ERROR_HANDLE), decoded(value));
-            ++i;
+            print(GetStdHandle(STD_ERROR_HANDLE), decoded(next_argument()));
         } else if (step == L"wait-for") {
-            wait_for(value);
-            ++i;
+            wait_for(next_argument());
         } else if (step == L"sleeper") {
-            replace_file(value, std::to_string(start_copy(L"sleep")));
-            ++i;
+            replace_file(next_argument(), std::to_string(start_copy(L"sleep")));
         } else if (step == L"start" || step == L"start-breakaway") {
-            start_copy(from_utf8(decoded(value)), step == L"start" ? 0 : CREATE_BREAKAWAY_FROM_JOB);
-            ++i;
+            start_copy(from_utf8(decoded(next_argument())),
+                       step == L"start" ? 0 : CREATE_BREAKAWAY_FROM_JOB);
         } else if (step == L"squat-pipes") {
-            squat_pipes(value, i + 2 < argc ? _wtoi(argv[i + 2]) : 0);
-            i += 2;
+            const wchar_t* process_id = next_argument();
+            squat_pipes(process_id, _wtoi(next_argument()));
         } else if (step == L"record") {
             wchar_t folder[MAX_PATH] = {};
             GetCurrentDirectoryW(MAX_PATH, folder);
             std::wstring text = std::wstring(folder) + L"\n";
             for (int a = 0; a < argc; ++a) text += std::wstring(argv[a]) + L"\n";
-            replace_file(value, utf8(text.c_str()));
-            ++i;
+            replace_file(next_argument(), utf8(text.c_str()));
         } else if (step == L"record-env") {
-            const wchar_t* file = i + 2 < argc ? argv[i + 2] : L"";
+            const wchar_t* name = next_argument();
+            const wchar_t* file = next_argument();
             wchar_t found[1024] = {};
-            const DWORD length = GetEnvironmentVariableW(value, found, 1024);
+            const DWORD length = GetEnvironmentVariableW(name, found, 1024);
             replace_file(file, length > 0 && length < 1024 ? utf8(found) : std::string("<unset>"));
-            i += 2;
         } else if (step == L"hold-mutex") {
-            CreateMutexW(nullptr, TRUE, value);
-            ++i;
+            CreateMutexW(nullptr, TRUE, next_argument());
         } else if (step == L"sleep") {
             Sleep(INFINITE);
         } else if (step == L"exit") {
-            return _wtoi(value);
+            return _wtoi(next_argument());
         }
     }
     return 0;
